The in-memory byte source in the bit I/O tests supplies zeros past its end but keeps no count of them, so it does not meet what BitReader::PastEnd() needs and that check goes untested. The tests should pin down exactly when PastEnd() becomes true, because it is how truncated streams are detected.

VectorSource::ReadByte returns bytes[pos++] while data remains and a plain 0 afterwards, and it forgets that the zero was invented. BitReader expects more from its source: PastEnd() compares overread() * 8 with the number of buffered bits, where overread() is the count of zero bytes the source has made up. VectorSource has no such member. Because BitReader is a template, the gap stays hidden until something calls PastEnd() on a reader over this source, and then it fails to compile.

I want the fixture to count honestly. An overread() that returned a constant 0 would compile, but the comparison would then always be false and the tests would say nothing about truncation. Deriving the count from pos does not work either, since pos stops at bytes.size(). So ReadByte needs a separate counter that goes up each time it returns an invented zero. The returned bytes and the movement of pos stay as they are, and the counter has a default value, so a source can still be initialised from just a vector.

The interesting case is the boundary, because the reader buffers ahead. With the two bytes 0xAB and 0xCD, construction fills 64 bits and asks for eight bytes, six of them invented. Today those six leave no trace; with the counter, overread() gives 6, which is 48 bits. PastEnd() must still be false at that point, since 48 is not greater than 64. After Read(16) returns 0xABCD, 48 bits remain buffered and the answer is still false. One more bit leaves 47, and PastEnd() becomes true.

A test should check both sides of that boundary, which would catch a comparison that is off by one or one that treats mere buffering as overrun. It should also read 32 further bits, because that forces a refill: the source then has 12 invented bytes, or 96 bits, against 63 buffered, so PastEnd() must remain true.

@@ -25,7 +25,14 @@
 struct VectorSource {
   const std::vector<uint8_t>& bytes;
   size_t pos = 0;
-  uint8_t ReadByte() { return pos < bytes.size() ? bytes[pos++] : 0; }
+  size_t zeros_made_up = 0;
+  uint8_t ReadByte() {
+    if (pos < bytes.size()) return bytes[pos++];
+    ++zeros_made_up;
+    return 0;
+  }
+  // BitReader::PastEnd() needs the number of zero bytes returned past the end.
+  size_t overread() const { return zeros_made_up; }
 };
 
 TEST(BitIoTest, WritesMostSignificantBitFirstAndPadsWithZeros) {
@@ -87,6 +94,21 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(in.Read(32), 0u);
 }
 
+TEST(BitIoTest, PastEndTurnsTrueAfterTheLastRealBit) {
+  const std::vector<uint8_t> data = {0xAB, 0xCD};
+  VectorSource source{data};
+  BitReader<VectorSource> in(source);
+  // Made-up zero bytes are buffered already, but none of their bits are consumed.
+  EXPECT_FALSE(in.PastEnd());
+  EXPECT_EQ(in.Read(16), 0xABCDu);
+  EXPECT_FALSE(in.PastEnd());
+  EXPECT_EQ(in.Read(1), 0u);
+  EXPECT_TRUE(in.PastEnd());
+  // These 32 bits force a refill, which must not clear the state.
+  EXPECT_EQ(in.Read(32), 0u);
+  EXPECT_TRUE(in.PastEnd());
+}
+
 TEST(RingWindowTest, OverlappingCopyRepeatsAndWraps) {
   RingWindow<3> window;  // 8 bytes
   window.Fill('.');
